The payload cases check whether a message is shown and what is logged, but they do not check the sound a payload starts. The sound name cases call playback directly and do not go through a payload. A mistake where the two parts meet could pass these cases: a sound lost beside an unusable alert, or a message lost because its sound is refused or does not start.

Please have the payload cases state which sound they start, if any, including a sound entry of the wrong kind. The sound name cases should also run through a payload and confirm that the message is still shown.

A push payload carries two things that should not affect each other: an alert that becomes a title and a message, and a sound name. The contract of `parseReceiveRemoteNotification` says that a named sound is played whatever follows, and that parts of the wrong kind read as absent. I want the tests to hold the code to both statements where alert and sound meet in one payload.

The payload table cannot do that at present. Its `Case` has a title, a message and a log text, and the loop captures the log and the `Shown` value of one `parse` call. It does not look at the factory, although `parse` plays sounds by default. A row could name a sound, but the loop would not notice whether it started.

The sound name table has the opposite limit. It calls `playCAFSound` directly, compares the player count and checks the last player's file name, volume and start. That says a good deal about names, but nothing about the message that arrives together with such a name. If the parser returned early after a refused sound, this table would still pass.

Take a type 3 payload with the loc-key "Won" and the sound `won.caf`. Under the present loop such a row passes as soon as the title is "Item won" and the message is "Won", even if the parser forgets the sound. With an expected sound in the row, the same payload must also start exactly one sound, and its file name must be `won.caf`.

Take `../x.wav` as the second example. Today the direct call must make no player and must log "not a plain file name", and the row ends there. In the new form the same name also travels in a type 2 payload with the loc-key "E". That payload must make no player and log the same text, and it must still deliver the message "E". For `bell.caf` the payload must start `bell.wav`, just as the direct call does.

The players stay in the factory across rows, so an absolute count is of no use. I note the number of players before a call and compare only what comes after it. A small fixture helper, `startedSince`, returns the file names from that position on, and it also expects each of those players to have been started. Comparing the whole list instead of only the last name catches a sound played twice, and an empty list says plainly that nothing was played. Both tables need this, so the fixture is the right place for it.

I add the sound as a last, defaulted member of `Case` instead of writing a separate table. The existing rows then keep their form and gain a check as well: none of them names a sound, so none may start one. A second table would repeat the same payload shapes and the same loop. The sound check goes straight after the captured `parse` call, ahead of the branch on the title, so a missing message cannot end the test before the sound has been compared.

The new rows cover the combinations where the halves could interfere. One has a usable alert and a sound. Three have a sound beside something unusable: an alert without a loc-key, an alert that is plain text, and a `userInfo` that is a list. The last of these must still log the unknown notification text, as the row without a sound does. Two more have a sound entry of the wrong kind, a list holding `outbid.wav` and a dictionary holding it as a name. Both must show "Won" and start nothing. I use a real file name inside them on purpose, because a lenient conversion that dug the name out would then start a sound and fail the row.

One failure lies past the name check and past the making of the player: a player whose `play()` fails. The player test already sets `setPlayersStart(false)` and expects `audioPlayers()` to be empty after a direct call. I add a payload with `outbid.wav` in that state. Its message must be shown, and the list must stay empty. I do not use `startedSince` there, since that helper expects players that did start.

For the sound name table I build the payload text from the row's name with `QString::arg`. The names contain only letters, dots and slashes, so they need no JSON escaping. I keep the direct call and its checks as they are, because they show that the name rules belong to `playCAFSound` itself, while the payload run shows that the parser hands the name on unchanged. These expectations follow from the documented behaviour and from the checks already in place, so I expect no change to the notifications class.

@@ -73,6 +73,16 @@
         return shown;
     }
     template <typename F> static std::string logged(F fn) { return qv::test::loggedBy(fn); }
+    // The file names of the sounds started after the factory had made `before` players. A player
+    // that was made but not started is a failure.
+    QStringList startedSince(qsizetype before) const
+    {
+        const auto players = factory->players();
+        const QStringList names = factory->fileNames().mid(before);
+        for (qsizetype i = before; i < players.size(); ++i)
+            EXPECT_TRUE(players.at(i)->played()) << "player " << i;
+        return names;
+    }
 
     // Declared first, so the temporary home is in place before the other members are built and
     // goes away after them.
@@ -96,6 +106,8 @@
         // An empty text is found in any log, so a row that names no log text passes the log check
         // whatever was logged.
         const char* log = "";
+        // The file name of the one sound the payload starts; nullptr: no sound may start.
+        const char* sound = nullptr;
     };
     // Types 1 to 4 have titles, and 0 and 5 test both sides of that range. In the printf row the
     // only argument, z, replaces the plain placeholder and the doubled percent sign shrinks to
@@ -137,13 +149,31 @@
         {"aps is a list", R"({"aps":[1],"userInfo":{"type":1}})", nullptr, ""},
         {"userInfo is a list", R"({"aps":{"alert":{"loc-key":"Ends"}},"userInfo":[1]})", nullptr, "",
          "did receive unknown push notification"},
+        // A usable sound is played whatever the rest of the payload is like.
+        {"sound with message", R"({"aps":{"alert":{"loc-key":"Won"},"sound":"won.caf"},"userInfo":{"type":3}})",
+         "Item won", "Won", "", "won.caf"},
+        {"sound, no loc-key", R"({"aps":{"alert":{"loc-args":["a"]},"sound":"outbid.wav"},"userInfo":{"type":1}})",
+         nullptr, "", "", "outbid.wav"},
+        {"sound, alert is text", R"({"aps":{"alert":"Ends","sound":"bell.wav"},"userInfo":{"type":1}})", nullptr, "",
+         "", "bell.wav"},
+        {"sound, userInfo is a list", R"({"aps":{"alert":{"loc-key":"Ends"},"sound":"outbid.wav"},"userInfo":[1]})",
+         nullptr, "", "did receive unknown push notification", "outbid.wav"},
+        // A sound of the wrong kind reads as absent, even with the name of a real file inside it.
+        {"sound is a list", R"({"aps":{"alert":{"loc-key":"Won"},"sound":["outbid.wav"]},"userInfo":{"type":3}})",
+         "Item won", "Won"},
+        {"sound is a dictionary",
+         R"({"aps":{"alert":{"loc-key":"Won"},"sound":{"name":"outbid.wav"}},"userInfo":{"type":3}})", "Item won",
+         "Won"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = factory->players().size();
         std::optional<Shown> shown;
         // The parse runs inside the capture and hands its result out through the variable above,
         // so log and message come from the same call.
         const std::string log = logged([&] { shown = parse(c.payload); });
+        // Checked first, so that a missing message cannot hide a wrong sound.
+        EXPECT_EQ(startedSince(before), c.sound ? QStringList{c.sound} : QStringList());
         if (!c.title) {
             EXPECT_FALSE(shown);
         } else {
@@ -198,6 +228,19 @@
             EXPECT_TRUE(factory->players().last()->played());
         }
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
+
+        // The same name inside a payload is treated alike, and the message is shown whether or not
+        // the sound is played.
+        const QByteArray payload = QString(R"({"aps":{"alert":{"loc-key":"E"},"sound":"%1"},"userInfo":{"type":2}})")
+                                       .arg(QString(c.sound))
+                                       .toUtf8();
+        const qsizetype beforePayload = factory->players().size();
+        std::optional<Shown> shown;
+        const std::string payloadLog = logged([&] { shown = parse(payload.constData()); });
+        EXPECT_EQ(startedSince(beforePayload), c.played ? QStringList{c.played} : QStringList());
+        EXPECT_NE(payloadLog.find(c.log), std::string::npos) << payloadLog;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message, "E");
     }
 }
 
@@ -242,6 +285,10 @@
     notifications->playCAFSound("outbid.wav");
     EXPECT_TRUE(notifications->audioPlayers().isEmpty());
 
+    // The message of a payload does not depend on its sound having started.
+    EXPECT_TRUE(parse(R"({"aps":{"alert":{"loc-key":"E"},"sound":"outbid.wav"},"userInfo":{"type":2}})"));
+    EXPECT_TRUE(notifications->audioPlayers().isEmpty());
+
     const QString refused = QDir(sounds.path()).filePath("bell.wav");
     // Starting is allowed again, so the empty list at the end can only come from the refused file.
     // That file exists, which makes this a different failure from the missing.wav row above.
